Rounding a frame's time to the whole second relies on hand-written floor division with a separate correction for times before 1970, and it needs a long comment to follow. Simplify it so the rule is easy to check, with every rounded time staying exactly as it is.

toWholeSecond works on raw milliseconds since the epoch. It adds half a second, divides by kMsPerSecond and multiplies back. Because C++ integer division truncates toward zero, it also has to subtract one when the remainder of the same sum is negative. As a result, ms + half appears twice in one expression, and most of the comment explains the correction rather than the rounding. The result is right, but a reader has to work through the signs to be convinced of it.

The awkwardness comes from doing calendar work on a signed count. QDateTime already splits a moment into a date and a time of day, and the msec() of that time lies between 0 and 999 on either side of the epoch. If I shift the time by half a second in UTC and then take off its own milliseconds, I always land on the earlier whole second, which is exactly the floor that the division has to emulate. I could instead name the sum and keep the remainder test, but that would only remove the repetition and leave the sign case in place. Going through std::floor would bring floating point into an integer calculation for no gain.

For 1500 ms after the epoch, the present code computes 2000 / 1000 and gives 2 s; the new code shifts to 00:00:02.000, takes off 0 ms and also gives 2 s. For 1700 ms before the epoch, the present code gets -1 with remainder -200 and corrects it to -2 s. The new code shifts to 23:59:58.800 on the previous day and takes off 800 ms, which is -2 s again.

The present function returns a UTC value whatever time spec its argument has, so I convert with toUTC() before shifting. The seconds constant no longer fits, and a half-second constant takes its place; I still have to check that nothing else uses kMsPerSecond. The list's timeText is compared in tests, so its results must not move. Useful cases to pin down are 499 ms and 500 ms past a second, a time before 1970, and 23:59:59.600, which has to become midnight of the next day.

@@ -13,18 +13,16 @@
 /// Beyond this the estimate measures the recording's own floor (quantisation and
 /// rounding of noise-free audio), not the channel: a pass never comes near it.
 constexpr double kMeasurableSnrDb = 60.0;
-constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kHalfSecondMs = 500;
 
 /// `utc` rounded to the whole second, as the list shows it.
 QDateTime toWholeSecond(const QDateTime& utc) {
-    const qint64 ms = utc.toMSecsSinceEpoch();
-    const qint64 half = kMsPerSecond / 2;
-    // Rounds half a second up by flooring (ms + 500) / 1000, since C++ division truncates toward
-    // zero. The correction subtracts one when the remainder is negative. Example: 1500 ms gives
-    // 2000 / 1000 = 2 s, and 1499 ms gives 1 s. Before the epoch, -1700 ms gives -1200, which
-    // truncates to -1 with remainder -200; the correction makes it -2 s.
-    const qint64 seconds = (ms + half) / kMsPerSecond - ((ms + half) % kMsPerSecond < 0 ? 1 : 0);
-    return QDateTime::fromMSecsSinceEpoch(seconds * kMsPerSecond, Qt::UTC);
+    // Rounds half a second up: half a second is added, then the milliseconds of the time of day
+    // are dropped. They run from 0 to 999 before the epoch as well, so dropping them always goes
+    // to the earlier second. Example: 14:05:07.500 becomes 14:05:08.000 and stays there, while
+    // 14:05:07.499 becomes 14:05:07.999 and goes back to 14:05:07.
+    const QDateTime shifted = utc.toUTC().addMSecs(kHalfSecondMs);
+    return shifted.addMSecs(-shifted.time().msec());
 }
 
 } // namespace
